The table for `occt_copies_on_shape` leaves parts of the entry's promise untested. A comment says a box mirrored in its side only touches itself, yet no case tries it. The single mirror case uses a flat-faced box, and no body has more than one curved face. Please cover mirrored cylinders and cones, the box mirrored in its side, a square box turned about its middle, and a bored cylinder. For each row, also check that asking about the copies one at a time agrees with asking about them together. Existing expectations must stay as they are.

The table test takes a shape and a list of placements, flattens the placements into one array of doubles, calls `occt_copies_on_shape` once, and compares three integers. `out[0]` is the first copy that coincides with the shape, `out[1]` is the number of curved faces of all the copies that lie on the shape's own, and `out[2]` is the shape's number of faces. The first two are statements about a list, but the list is only ever asked about as a whole.

The clearest gap is in the box rows. The comment there says that a box mirrored in its middle plane is itself, and that mirrored in its side it only touches. The row below it has `mirror_x(5)` for a box 10 long, which is the middle plane. The second half of the comment has no row, so a regression that took touching for coinciding would pass this mirror case.

The second gap is mirrors of curved bodies. A mirror reverses handedness, and a cylinder or cone surface carries a local frame whose handedness probably matters when the kernel decides which side a face bounds. A box has planes alone, so `mirror_x(5)` on a box says nothing about that. I want a mirrored cylinder whose side has to be recognised, and a mirrored cone whose side must not be.

For the cylinder I use three placements in one row: `mirror_x(2)`, `mirror_x(0)` and a mirror in the plane z = 5. The cylinder has radius 5 and height 10 and stands on the origin. The first mirror puts its axis at x = 4, so the side lies on another surface. The second contains the axis and the third is the middle plane, so both give the cylinder back. The expected answer is therefore 2 for the first coinciding copy, 2 lying curved faces and 3 faces.

The cone runs from radius 4 at z = 0 to radius 1 at z = 6. Mirrored in z = 3, it becomes a cone of radius 1 at the bottom and 4 at the top, between the same two end planes. Its lateral surface crosses the original one in a circle but does not lie on it, so the expected answer is 0, 0, 3. This row matters because the axis, the height and the size of the slope all agree, and a careless comparison could accept it.

Both rows need a mirror across z, and the existing `mirror_x` covers x only. A sibling `mirror_z` in the same row-major layout of 12 numbers is the smallest addition: the third row becomes 0, 0, -1, 2 * d. A general mirror in any plane would need a normal and more arithmetic, and no row here would use it.

For the box I add the missing side mirror, `mirror_x(10)`. The copy then spans x from 10 to 20 and meets the original in one rectangle, with the two bodies on opposite sides of it, so the answer is 0, 0, 6. Next to it I put a box 4 by 4 by 2 turned about its middle by 45, 90 and 180 degrees. The 45 degree copy has other side planes, while the 90 and 180 degree copies coincide, so the answer is 2, 0, 6. That row shows that a flat body can coincide as a whole while its lying count stays 0.

The lying count is also never tested on a shape with two curved faces. A count kept per copy instead of per face would give the same numbers for a plain cylinder. A cylinder of radius 5 bored through with radius 3 separates the two: its faces are the outside, the bore and two rings. Shifted by 3 along its axis, both curved faces overlap their originals; turned by 30 degrees about the axis, the whole body coincides. The expected answer is 2, 4, 4, where a per-copy count would give 2 for the second number.

I build that body with `occt_boolean`, where operation 1 is a cut, from two calls of `testing::upright_cylinder`. The bore starts at z = -2 and is 14 high, so it passes both ends of the outer cylinder and no end faces coincide during the cut. The two operands are `ShapeHandle` locals, so they are released when the helper returns and the registry check of the kernel tests stays satisfied.

The other half of the work is the relation between a list and its members. The first coinciding copy of a list must be the first one that coincides when asked alone, and the list's lying count must be the sum of the single counts. I can check that on every row with the numbers already in the table. For the existing torus row, with turns about (3, 0) and then (0, 0), the single answers for the first number are 0 and 1, which combine to 2, the value the table expects. This would catch placements read at a wrong offset or state carried from one copy to the next.

That second test needs the same flattening and the same call, so I move them into a static `ask` in the fixture that returns a `std::array<int, 3>`. Copying the block into both tests would be the alternative, but then the buffer layout would be written out twice. Since `ask` returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so the return code is checked with `EXPECT_EQ` and still prints `error_text()`. A failed call still fails the test; the only difference is that the later comparisons run too and may add further messages.

In the per-copy test each call passes a list of one, so a coinciding copy must answer exactly 1. I record its position in the row only on that value, and any other number from the first coinciding copy shows up as a mismatch with `c.whole`. The face count is compared for each copy as well, since it belongs to the shape and not to the placements. A `SCOPED_TRACE` with the copy's number makes a failure inside the loop traceable. For rows with one placement this repeats the first test, which is harmless.

The existing rows keep their placements and expected numbers, and the three comparisons of the first test stay as they stand. The new expectations come from the geometry and from what the entry documents, so I avoid borderline placements, such as a cylinder shifted by exactly its own height, where the answer would hang on a tolerance. The mirrored cylinder relies most on the kernel's handling of handedness, so that is the row I would look at first when the suite runs.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kernel_test.h"
@@ -32,6 +34,15 @@
 M shift(double x, double y, double z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}; }
 // The mirror in the plane x = d.
 M mirror_x(double d) { return {-1, 0, 0, 2 * d, 0, 1, 0, 0, 0, 0, 1, 0}; }
+// The mirror in the plane z = d.
+M mirror_z(double d) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 2 * d}; }
+
+// A cylinder of radius 5 and height 10 bored through along its axis with radius 3: two curved faces, two rings.
+ShapeHandle bored_cylinder() {
+  const ShapeHandle outer = testing::upright_cylinder(5, 10);
+  const ShapeHandle bore = testing::upright_cylinder(3, 14, gp_Pnt(0, 0, -2));
+  return ShapeHandle(static_cast<std::uint32_t>(occt_boolean(outer.raw(), bore.raw(), 1)));
+}
 
 struct CopiesCase {
   const char* label;
@@ -44,19 +55,42 @@
 
 void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.label; }
 
-class CopiesOnShape : public testing::KernelTestP<CopiesCase> {};
+class CopiesOnShape : public testing::KernelTestP<CopiesCase> {
+ protected:
+  // The entry's three answers for copies of the shape at these placements, in the order of CopiesCase's numbers.
+  static std::array<int, 3> ask(const ShapeHandle& shape, const std::vector<M>& placements) {
+    std::vector<double> flat;
+    for (const M& m : placements) flat.insert(flat.end(), m.begin(), m.end());
+    std::array<int, 3> out{-1, -1, -1};
+    EXPECT_EQ(occt_copies_on_shape(shape.raw(), static_cast<int>(placements.size()), flat.data(), out.data()), 1)
+        << error_text();
+    return out;
+  }
+};
 
 TEST_P(CopiesOnShape, FindsCopiesLyingOnTheShape) {
   const CopiesCase& c = GetParam();
-  ShapeHandle shape = c.shape();
-  std::vector<double> flat;
-  for (const M& m : c.placements) flat.insert(flat.end(), m.begin(), m.end());
-  int out[3] = {-1, -1, -1};
-  ASSERT_EQ(occt_copies_on_shape(shape.raw(), static_cast<int>(c.placements.size()), flat.data(), out), 1)
-      << error_text();
+  const ShapeHandle shape = c.shape();
+  const std::array<int, 3> out = ask(shape, c.placements);
   EXPECT_EQ(out[0], c.whole);
   EXPECT_EQ(out[1], c.lying);
   EXPECT_EQ(out[2], c.faces);
+}
+
+// Asked about one at a time, the copies give together what the whole list gives at once.
+TEST_P(CopiesOnShape, AnswersForEachCopyAlone) {
+  const CopiesCase& c = GetParam();
+  const ShapeHandle shape = c.shape();
+  int whole = 0, lying = 0;
+  for (std::size_t i = 0; i < c.placements.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    const std::array<int, 3> out = ask(shape, {c.placements[i]});
+    if (whole == 0 && out[0] == 1) whole = static_cast<int>(i) + 1;
+    lying += out[1];
+    EXPECT_EQ(out[2], c.faces);
+  }
+  EXPECT_EQ(whole, c.whole);
+  EXPECT_EQ(lying, c.lying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,13 @@
                    0,
                    0,
                    3},
+        // Mirrored beside its axis it is elsewhere; in a plane through the axis or in its middle it is itself.
+        CopiesCase{"CylinderMirrored",
+                   [] { return testing::upright_cylinder(5, 10); },
+                   {mirror_x(2), mirror_x(0), mirror_z(5)},
+                   2,
+                   2,
+                   3},
         CopiesCase{"SphereTurnedAboutItsCentre",
                    [] { return own(BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4).Shape()); },
                    {turn_about_z(77, 1, 2)},
@@ -88,6 +129,13 @@
                    1,
                    2,
                    3},
+        // Upside down between the same two planes, the cone's side crosses its own but does not lie on it.
+        CopiesCase{"ConeMirroredUpsideDown",
+                   [] { return own(BRepPrimAPI_MakeCone(4, 1, 6).Shape()); },
+                   {mirror_z(3)},
+                   0,
+                   0,
+                   3},
         CopiesCase{"TorusTurnedAboutItsAxis",
                    [] { return own(BRepPrimAPI_MakeTorus(10, 2).Shape()); },
                    {turn_about_z(10, 3, 0), turn_about_z(10, 0, 0)},
@@ -96,6 +144,14 @@
                    1},
         // A box mirrored in its middle plane is itself; in its side it only touches: no face bounds the same side.
         CopiesCase{"BoxMirroredInItsMiddle", [] { return box(10, 4, 2); }, {mirror_x(5)}, 1, 0, 6},
+        CopiesCase{"BoxMirroredInItsSide", [] { return box(10, 4, 2); }, {mirror_x(10)}, 0, 0, 6},
+        // A square box repeats itself at each quarter turn, not between them.
+        CopiesCase{"SquareBoxTurnedAboutItsMiddle",
+                   [] { return box(4, 4, 2); },
+                   {turn_about_z(45, 2, 2), turn_about_z(90, 2, 2), turn_about_z(180, 2, 2)},
+                   2,
+                   0,
+                   6},
         CopiesCase{"BoxShiftedHalfItsLength", [] { return box(10, 4, 2); }, {shift(5, 0, 0)}, 0, 0, 6},
         CopiesCase{"BoxShiftedApart", [] { return box(10, 4, 2); }, {shift(30, 0, 0)}, 0, 0, 6},
         // Faces on one plane are not counted: they are cheap to join. The side of a cylinder counts once a copy.
@@ -104,7 +160,14 @@
                    {shift(0, 0, 3), shift(0, 0, 6), shift(0, 0, 30)},
                    0,
                    2,
-                   3}),
+                   3},
+        // The outside and the bore each count, in each copy.
+        CopiesCase{"BoredCylinderAlongAndAboutItsAxis",
+                   bored_cylinder,
+                   {shift(0, 0, 3), turn_about_z(30, 0, 0)},
+                   2,
+                   4,
+                   4}),
     testing::by_label);
 
 TEST_F(KernelTest, CopiesOfAnUnknownShapeFail) {
